The benchmark covers a debug step, but not what a debugger does after each one: read the calls in progress and the variables of the paused script. The interpreter promises that a million-element array is read only as far as a caller pages through it, and the benchmark never measures that. Please measure a refresh of the paused view (the calls and the innermost call's variables), with a goal of at most 0.1 ms. Also measure the last 100 elements of a 1,000,000-element array against the same page of a 100-element array, with a goal of at most twice the time. Print both results in the goals summary.

The opening comment lists what the program measures, and its last item is a debug step of a simple line beside the same line inside enaExecute. That covers moving the script forward. It leaves out what a host does while the script stands still, which is to read the call stack and the variables and show them. A person stepping through a script pays for both on every key press, so a fast step with a slow refresh would still feel slow, and the goals summary would not reveal it.

The library has a separate group of entry points for this: enaGetCallDepth, enaGetCallFrameA, enaGetVarCountA and enaGetVarA. Its header states that each item is found directly, so a million-element array costs a caller only the elements it pages through. That is a performance promise, and a benchmark program is the right place to watch it.

I split the need into two benchmarks because they answer different questions. PausedView measures an ordinary refresh: the depth, the name and line of each call, and the name, type, value and child count of each variable of the innermost call. ArrayPage measures how the cost of one page depends on the size of the array behind it. A single combined number would let the fixed cost of the call stack hide growth in the array part.

For the array, the obvious comparison is the first page of the large array against its last page. That catches an implementation that walks from the front to the requested index. It misses one that builds a list of all the elements for every request, because both pages would then be equally slow and the ratio would stay near 1. Comparing the last page of 1,000,000 elements with the same number of elements from a 100-element array exposes both faults, since the small array has nothing to walk past and little to list.

The numbers work out as follows. With 100 elements, enaGetVarCountA should answer 100, the page starts at item 100 - 100 = 0, and it covers the elements named (1) to (100). With 1,000,000 elements the page starts at item 999900 and covers (999901) to (1000000). Both runs make one count call and 100 enaGetVarA calls, so any large difference must come from the size of the array. Under the present lines, running the program with the filter ArrayPage selects no benchmark, because nothing carries that name.

MillionLongArray already holds almost the script I need: a module variable a, a ReDim in Main, and assignments to the first and last elements. The size is written into that text as 1000000, so I turn the text into ArrayScript, which takes the number of elements. With kArrayElements it yields the same script as today, and MillionLongArray therefore still measures the same program. The divisor 1e6 that stands for the element count becomes kArrayElements in the bytes_per_element counter and in the summary. If 4,000,000 bytes are held, both forms give 4.0. The divisors that turn bytes into megabytes stay as 1e6, since they are units rather than counts.

The scripts have to be paused at a known point, and counting debug steps would be fragile: the number depends on which lines the interpreter regards as executable. I therefore step until the reported line equals a chosen one. Paused does that with enaDebugStepInto and answers 0 when the text does not compile, when a step fails, or when Main returns before the line is reached. Because Main ends in both scripts, the loop cannot run forever there, and the context is freed before 0 is returned.

For the array script the stopping line is 5, the assignment to the last element. Line 1 is the Dim, line 2 is Sub Main, line 3 is the ReDim and line 4 sets the first element, so at line 5 the array already has its full size. For the nested script the line is 12, where Inner is about to set its result. At that point Inner, Outer and Main are in progress, which makes a depth of 3, and Inner's locals have been assigned values of several types, among them a record.

PausedView checks that the depth really is 3 on every pass and that there is at least one variable to read. Without these checks, a pause in the wrong place would quietly produce a flattering time. ArrayPage likewise requires the count to equal the number of elements in the script. When any read fails, the benchmark ends through SkipWithError, the same way the neighbouring benchmarks report trouble, so a wrong measurement is marked as an error instead of being printed as a result.

The reads use "" as the parent for a call's variables, and frame -1 with the parent "a" for the array, since a is a module variable. ReadItems uses buffers of 256 bytes for the name, the type and the value. Those are ample for these scripts, and they are reused from item to item, so the benchmark itself adds no allocation per item. That matters for the peak_bytes counter in ArrayPage, which reports the most memory held above what was live before the pages were read.

I keep peak_bytes as a counter and give it no goal. It helps to explain a missed time goal: if the page of the large array is slow and the peak is in the megabytes, the interpreter is probably building a full list. The per_item counter gives the time of one element in the same inverted-rate form that per_step uses, and the opening comment has to name it among the counters that are times.

The two goals need a justification, because the present comment offers none for this area. A refresh follows every step, so I set 0.1 ms, well under the 1 ms goal printed for compiling and running the 20-line script. For the array I use a ratio of 2, the same limit the step comparison uses. It leaves room for longer index texts and colder memory at the end of the large array, while a cost that truly grows with the size would exceed it by a wide margin.

In the reporter, the paused view is recognised by the start of its name, like the context and compile runs, and the two page runs by their full names, which include the elements argument. The summary prints each result only when its value is above zero, and the page comparison only when both sizes were measured. A filtered run therefore never prints a ratio with a missing side. The existing summary texts and their order do not change, and the two new results follow the step figures.

What should be verified is mostly that the scripts pause where intended. A run filtered to PausedView should show 3 in its frames counter and a variables counter covering the two parameters, the function's result and the four locals, which makes 7. A run filtered to ArrayPage should give two rows, for 100 and 1000000 elements, and one comparison in the summary. An unfiltered run should still show the held and peak figures for the Long array as before.

@@ -6,8 +6,12 @@
 //     counted by the replaced global operator new / delete below and, beside it, the
 //     resident set;
 //   - one debug step (enaDebugStepInto) of a simple line in a loop, beside the cost of the
-//     same line inside enaExecute (goal: a step at most 2 times the line's cost).
-// The counters carry the numbers: per_line, per_step and per_iteration are times, the
+//     same line inside enaExecute (goal: a step at most 2 times the line's cost);
+//   - a refresh of the debugger's view of a paused script: the calls in progress and the
+//     variables of the innermost one (goal: at most 0.1 ms);
+//   - the last 100 elements of a 1,000,000-element array, read as a variables window pages
+//     to them, beside the same page of a 100-element array (goal: at most 2 times its time).
+// The counters carry the numbers: per_line, per_step, per_iteration and per_item are times, the
 // *_bytes counters are bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -100,6 +104,21 @@
         enaFreeContext(ctx);
         return 0;
     }
+    return ctx;
+}
+
+// A context of the text, paused by debug steps before the first run of line `stopLine`, or
+// 0 when the text does not compile, a step fails or Main returns without reaching the line.
+TEnContext Paused(const std::string& text, int32_t stopLine) {
+    TEnContext ctx = Compiled(text);
+    if (!ctx) return 0;
+    int32_t line = 0;
+    do {
+        if (enaDebugStepInto(ctx, nullptr, &line) != 0 || line < 0) {
+            enaFreeContext(ctx);
+            return 0;
+        }
+    } while (line != stopLine);
     return ctx;
 }
 
@@ -320,19 +339,29 @@
     return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
-// The array lives in a module variable, so it is still there when enaExecute returns;
-// Release frees it again for the next round.
+// The size of the large array, in the memory benchmark and in the paging one.
+constexpr int32_t kArrayElements = 1000000;
+
+// A script that makes a Long array of so many elements. The array lives in a module
+// variable, so it is still there when enaExecute returns; Release frees it again for the
+// next round.
+std::string ArrayScript(int32_t elements) {
+    const std::string n = std::to_string(elements);
+    return "Dim a() As Long\n"
+           "Sub Main\n"
+           "    ReDim a(1 To " + n + ")\n"
+           "    a(1) = 1\n"
+           "    a(" + n + ") = 2\n"
+           "End Sub\n"
+           "Sub Release\n"
+           "    Erase a\n"
+           "End Sub\n";
+}
+// The line of that script that sets the last element: the array has its size by then.
+constexpr int32_t kArrayReadyLine = 5;
+
 void MillionLongArray(benchmark::State& state) {
-    TEnContext ctx = Compiled(
-        "Dim a() As Long\n"
-        "Sub Main\n"
-        "    ReDim a(1 To 1000000)\n"
-        "    a(1) = 1\n"
-        "    a(1000000) = 2\n"
-        "End Sub\n"
-        "Sub Release\n"
-        "    Erase a\n"
-        "End Sub\n");
+    TEnContext ctx = Compiled(ArrayScript(kArrayElements));
     if (!ctx) {
         state.SkipWithError("the array script does not compile");
         return;
@@ -358,7 +387,7 @@
     state.counters["held_bytes"] = static_cast<double>(held);
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["resident_bytes"] = static_cast<double>(resident);
-    state.counters["bytes_per_element"] = static_cast<double>(held) / 1e6;
+    state.counters["bytes_per_element"] = static_cast<double>(held) / kArrayElements;
 }
 BENCHMARK(MillionLongArray)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -424,6 +453,105 @@
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(StepIntoLoop)->ArgName("body")->Arg(kShortBody)->Arg(kLongBody);
+
+// The frame number of module level, and the size of each text buffer a debugger gives.
+constexpr int32_t kModuleFrame = -1;
+constexpr int32_t kTextSize = 256;
+
+// Reads `items` variables under `parent` from item `first` on, with all that a variables
+// window shows of them; false when one cannot be read.
+bool ReadItems(TEnContext ctx, int32_t frame, const char* parent, int32_t first, int32_t items) {
+    char name[kTextSize], type[kTextSize], value[kTextSize];
+    int32_t children = 0;
+    for (int32_t k = first; k < first + items; ++k)
+        if (enaGetVarA(ctx, frame, parent, k, name, kTextSize, type, kTextSize, value, kTextSize, &children) != 0)
+            return false;
+    return true;
+}
+
+// Two calls below Main, the innermost with parameters and locals of several types.
+const char* const kNestedCalls =
+    "Option Explicit\n"
+    "Type Item\n"
+    "    Id As Long\n"
+    "    Label As String\n"
+    "End Type\n"
+    "Function Inner(ByVal n As Long, ByVal t As String) As Long\n"
+    "    Dim i As Integer, d As Double, s As String, it As Item\n"
+    "    i = n + 1\n"
+    "    d = n / 4\n"
+    "    s = t & CStr(i)\n"
+    "    it.Label = s\n"
+    "    Inner = i\n"
+    "End Function\n"
+    "Function Outer(ByVal n As Long) As Long\n"
+    "    Outer = Inner(n * 2, \"step \")\n"
+    "End Function\n"
+    "Sub Main\n"
+    "    Dim total As Long\n"
+    "    total = Outer(3)\n"
+    "End Sub\n";
+// The line that sets Inner's result, and the calls in progress there.
+constexpr int32_t kNestedStopLine = 12;
+constexpr int32_t kNestedDepth = 3;
+
+// What a debugger reads after every step: the calls in progress, each with its line, and
+// the variables of the innermost one.
+void PausedView(benchmark::State& state) {
+    TEnContext ctx = Paused(kNestedCalls, kNestedStopLine);
+    if (!ctx) {
+        state.SkipWithError("the nested calls do not pause");
+        return;
+    }
+    int32_t depth = 0, count = 0;
+    for (auto _ : state) {
+        bool read = enaGetCallDepth(ctx, &depth) == 0 && depth == kNestedDepth;
+        for (int32_t frame = 0; read && frame < depth; ++frame) {
+            char name[kTextSize];
+            int32_t line = 0;
+            read = enaGetCallFrameA(ctx, frame, name, kTextSize, &line) == 0;
+        }
+        read = read && enaGetVarCountA(ctx, 0, "", &count) == 0 && count > 0 && ReadItems(ctx, 0, "", 0, count);
+        if (!read) {
+            state.SkipWithError("the paused script cannot be read");
+            break;
+        }
+    }
+    enaFreeContext(ctx);
+    state.counters["frames"] = depth;
+    state.counters["variables"] = count;
+}
+BENCHMARK(PausedView)->Unit(benchmark::kMicrosecond);
+
+// The elements a variables window shows at a time.
+constexpr int32_t kPageItems = 100;
+
+// The last page of an array: its time must not grow with the elements before the page.
+// peak_bytes is what reading takes at the most, beyond the array itself.
+void ArrayPage(benchmark::State& state) {
+    const int32_t elements = static_cast<int32_t>(state.range(0));
+    TEnContext ctx = Paused(ArrayScript(elements), kArrayReadyLine);
+    if (!ctx) {
+        state.SkipWithError("the array script does not pause");
+        return;
+    }
+    const int64_t before = gLiveBytes.load();
+    gPeakBytes.store(before);
+    for (auto _ : state) {
+        int32_t count = 0;
+        if (enaGetVarCountA(ctx, kModuleFrame, "a", &count) != 0 || count != elements ||
+            !ReadItems(ctx, kModuleFrame, "a", count - kPageItems, kPageItems)) {
+            state.SkipWithError("the array page cannot be read");
+            break;
+        }
+    }
+    const int64_t peak = gPeakBytes.load() - before;
+    enaFreeContext(ctx);
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["per_item"] = benchmark::Counter(
+        kPageItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ArrayPage)->ArgName("elements")->Arg(kPageItems)->Arg(kArrayElements)->Unit(benchmark::kMicrosecond);
 
 // Prints the table as usual, then the numbers beside their goals.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -438,6 +566,7 @@
             const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             if (name.rfind("ContextCompileRun", 0) == 0) context_ = seconds;
             if (name.rfind("CompileTenThousandLines", 0) == 0) compile_ = seconds;
+            if (name.rfind("PausedView", 0) == 0) pausedView_ = seconds;
             if (name.rfind("MillionLongArray", 0) == 0) {
                 arrayBytes_ = r.counters.at("held_bytes");
                 arrayPeak_ = r.counters.at("peak_bytes");
@@ -448,6 +577,8 @@
             if (name == "ExecuteLoop/body:0") empty_ = seconds / kRunIterations;
             if (name == "StepIntoLoop" + shortBody) step_ = seconds;
             if (name == "StepIntoLoop" + longBody) longStep_ = seconds;
+            if (name == "ArrayPage/elements:" + std::to_string(kPageItems)) smallPage_ = seconds;
+            if (name == "ArrayPage/elements:" + std::to_string(kArrayElements)) largePage_ = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -457,7 +588,7 @@
         if (compile_ > 0) std::printf("  compile 10,000 lines      %8.1f ms   (goal <= 10 ms)\n", compile_ * 1e3);
         if (arrayBytes_ > 0)
             std::printf("  1,000,000-element Long array %6.2f MB held, %.2f MB at the peak (%.1f bytes an element)   (goal <= 4.5 MB)\n",
-                        arrayBytes_ / 1e6, arrayPeak_ / 1e6, arrayBytes_ / 1e6);
+                        arrayBytes_ / 1e6, arrayPeak_ / 1e6, arrayBytes_ / kArrayElements);
         if (step_ > 0 && longStep_ > 0 && withBody_ > 0 && longLoop_ > withBody_) {
             // Per turn of the loop: (body lines + 1) steps, or one iteration in Execute.
             constexpr int extra = kLongBody - kShortBody;
@@ -473,11 +604,18 @@
             if (empty_ > 0) std::printf(", the empty loop's %.1f ns", empty_ * 1e9);
             std::printf("\n");
         }
+        if (pausedView_ > 0)
+            std::printf("  calls and variables of a paused script %8.4f ms   (goal <= 0.1 ms)\n", pausedView_ * 1e3);
+        if (smallPage_ > 0 && largePage_ > 0)
+            std::printf("  the last %d elements of an array of %d: %.2f us, of %d: %.2f us   large / small: %.2fx (goal <= 2x)\n",
+                        kPageItems, kPageItems, smallPage_ * 1e6, kArrayElements, largePage_ * 1e6,
+                        largePage_ / smallPage_);
     }
 
    private:
     double context_ = 0, compile_ = 0, arrayBytes_ = 0, arrayPeak_ = 0, withBody_ = 0, empty_ = 0, step_ = 0;
     double longLoop_ = 0, longStep_ = 0;
+    double pausedView_ = 0, smallPage_ = 0, largePage_ = 0;
 };
 
 }  // namespace
